Quoted-printable values continue past a line end only when "=" is the very last character. If an exporter or mailer leaves spaces or tabs after it, the value is cut short. Please accept such padding and leave it out of the unfolded text. Two cases go wrong the other way. A value whose last line ends in "=" swallows the END:VCARD after it, so the card end is lost; END:VCARD should stay a separate line and the "=" should stay in the text. And an "=" ending a line before the property's colon, as in a wrapped "CHARSET=", should not count as a soft break.

The present test for a soft break in readProperty looks at one character: softBreak is true when m_ahead is not empty and its last character is '='. The loop combines this with quotedPrintable, and if both hold, it removes one character from m_unfolded and appends the next line. That works for tidy input, but the test is too strict about what ends the line and too loose about where the line sits and what follows it.

The strict side concerns padding. A literal equals sign in quoted-printable text is written as =3D, so an '=' followed only by blanks at the end of a line has no meaning except a soft break. RFC 2045 also tells decoders to ignore white space at the end of an encoded line, because transport programs may add it. Today one trailing space makes softBreak false, and an unindented next line is then no continuation.

Take the line "NOTE;ENCODING=QUOTED-PRINTABLE:Hello= " with one space at the end, followed by "World". Now m_ahead.back() is a space, softBreak is false, and "World" reaches the final else, which breaks out of the loop. The text ends in "Hello= " and "World" is left behind as a line of its own. With the new rule the soft break is two characters long, both are removed, and the text ends in "HelloWorld".

The loose side has two parts. The first is a soft break with nothing to join, where the exporter ends its last value line with '=' and goes straight on to END:VCARD. With "NOTE;ENCODING=QUOTED-PRINTABLE:Hello=" followed by "END:VCARD", the present branch produces a text ending in "HelloEND:VCARD". The end of the card is then part of a note, and whatever counts card nesting never sees it, so the following cards are probably read as part of this one. That is far worse than a stray character in one value.

The second part is an '=' that belongs to a parameter. With "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=" followed by " UTF-8:Hello", the encoding is already known after the first line, so the trailing '=' is taken for a soft break. The result contains "CHARSET UTF-8:Hello", which no longer carries a charset assignment. A soft break is a feature of the encoded value, so it should count only once head.hasValue is true. The same line then goes to the isFolded branch and the '=' survives.

I want the length of the soft break rather than a bool, because the joining branch has to remove exactly what was recognised. A small helper beside isFolded can find the last character that is neither a space nor a tab, check that it is '=', and return the distance from there to the end of the line, or 0. For "Hello=" that gives 1, which matches the present pop_back, and for "Hello= \t" it gives 3. A line that is empty or all blanks gives 0.

An alternative is to strip trailing blanks from each line before it is appended to m_unfolded. I reject that because it would also change values without any soft break, and even lines that are not quoted-printable. Removing the padding only when the next line really joins keeps the effect to the case in question. The raw lines should keep the padding as well, since they record what the stream contained; the branch touches only m_unfolded, so they do.

The three conditions on the surroundings, namely the encoding, the presence of a value and the next line not ending the card, belong together. I put them in a lambda next to the flags they read, in the style of text and leaveRaw. It must capture by reference, because quotedPrintable, head and softBreak can all change while the loop runs. The branch itself then reads as one question, and the order of the branches stays as it is.

When END:VCARD follows a dangling soft break, I leave the '=' in the text. The value really does end that way, and the loop already leaves a trailing '=' alone when peek finds no further line. Removing it in one of these two situations and not in the other would be odd. The refused line falls through the other branches: it does not start with a blank and it contains a colon, so it reaches the break and is not taken.

The guard has a cost. A correctly encoded note whose wrapped text happens to have END:VCARD as a complete line after a soft break is now cut there. I accept this, because an exporter would have to wrap at precisely that point, while a dangling '=' needs only a careless one. Similarly, when a line ends in '=' before the colon and the next line is not indented, the two no longer join. The old join dropped the '=' from the parameter, so that result was damaged anyway.

The resize is safe for folded lines too. The length is measured on m_ahead, while later versions probably append the line without its first blank. A folded line starts with a blank, so its '=' is at the second character or later, and everything from there to the end is always in m_unfolded. The measurement also has to happen before take, as it does now, because it describes the line about to be consumed.

Tests should pin the three examples above, with their unfolded texts and the items that follow them. For padding I would try a space, a tab and a mixture, both on the first line and on a later one, and check that the raw lines still contain it. For the dangling '=' the important check is that END:VCARD arrives separately and closes the card, also inside an AGENT card. A plain "Hello=" followed by "World" should still give "HelloWorld".

@@ -3,7 +3,9 @@
  * or base64 continuation lines, or a single other line. Each item carries its raw lines, rewritten
  * to end in CR LF, and its unfolded text. next peeks one line ahead, and readProperty consumes the
  * continuations, recursing through readNestedCard for an AGENT card. m_depth and m_version21 carry
- * card nesting and the 2.1 folding rules from one item to the next.
+ * card nesting and the 2.1 folding rules from one item to the next. Quoted-printable soft breaks
+ * are read leniently: blanks may follow the '=', and a soft break with only the end of the card
+ * after it does not take that line into the value.
  */
 #include "core/VCardReader.h"
 
@@ -21,6 +23,17 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '+' || c == '/' || c == '=' || c == ' ' || c == '\t';
     });
+}
+
+// The length of the quoted-printable soft break that ends the line, or 0 if there is none. It
+// covers the '=' and any blanks after it: a literal '=' is written as "=3D", so such blanks can
+// only be padding that an exporter or a mail program has left there.
+std::size_t softBreakLength(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos || line[last] != '=') {
+        return 0;
+    }
+    return line.size() - last;
 }
 
 bool isFolded(std::string_view line) {
@@ -110,7 +123,8 @@
             textInRaw = false;
         }
     };
-    bool softBreak = !m_ahead.empty() && m_ahead.back() == '=';
+    // Measured on the line last taken, which is always the end of the text so far.
+    std::size_t softBreak = softBreakLength(m_ahead);
     if (!textInRaw) {
         m_unfolded += m_ahead;
     }
@@ -118,12 +132,19 @@
     PropertyHead head = splitPropertyHead(text());
     bool quotedPrintable = hasEncoding(head.parameters, "QUOTED-PRINTABLE");
     bool base64Block = m_version21 && hasEncoding(head.parameters, "BASE64");
+    // Whether the line ahead joins the text at a soft break. Before the colon, an '=' at the end
+    // of a line belongs to a parameter, as in a folded "CHARSET=". A line that ends the card is
+    // never part of the value: some exporters leave a soft break on the last line of a value, and
+    // joining END:VCARD to it would leave the card open.
+    const auto joinsAtSoftBreak = [&] {
+        return quotedPrintable && head.hasValue && softBreak > 0 && !endsCard(m_ahead);
+    };
     while (peek()) {
-        // For a quoted-printable soft break, the trailing '=' is removed and the next line joins
-        // directly.
-        if (quotedPrintable && softBreak) {
-            leaveRaw();
-            m_unfolded.pop_back();
+        // For a quoted-printable soft break, the trailing '=' and the blanks after it are removed
+        // and the next line joins directly. The raw lines keep them.
+        if (joinsAtSoftBreak()) {
+            leaveRaw();
+            m_unfolded.resize(m_unfolded.size() - softBreak);
             m_unfolded += m_ahead;
         } else if (isFolded(m_ahead)) {
             leaveRaw();
@@ -145,7 +166,7 @@
         } else {
             break;
         }
-        softBreak = !m_ahead.empty() && m_ahead.back() == '=';
+        softBreak = softBreakLength(m_ahead);
         take();
         if (!head.hasValue) {
             // A fold inside the name or the parameters: look at them again once they are whole.
